The selection tests say little about selected table cells or about selections the program turns down. Please cover what the text and table selections report while they are active and once the selection has moved on or been cleared. Cover go to frame starting from a text range and from cells. Also check that a refused item, text or cell selection leaves the previous one in place. The document with a table should be shared by the tests that need it, and the comment about plug-in data changes should stand at the test it describes.

The layout windows know three kinds of selection: page items, a range of a story's text, and an area of a table's cells. In the lines I am looking at, the table kind is covered by one test, which selects both cells of a one-row table and asks the plug-in's table suite whether it has a cell range. That is useful, but it tests the suite's yes or no answer. It does not establish which table the program reports.

The program's own answers come from two interfaces. ITextTarget gives the story and the focus range, and ITableTarget gives the table and the selected area. Both promise to answer false once their selection is gone and to leave the outputs as they were. Plug-in code that holds such a pointer past a selection change depends on that promise, so it deserves direct checks and not only indirect ones through HasCellRange.

The present code makes this awkward to extend. The table document is built inside TheTableSuiteHasACellRangeWhileCellsAreSelected by replacing a paragraph of kPickDoc, so a second test would have to repeat the markup. The route from the active selection to a concrete interface is also written twice: once in that test, and once as the extension lambda of the following test. I move the document into CellsDoc and the lookup into a Concrete helper on the fixture.

Concrete returns a raw pointer that carries a reference, and the caller wraps it in an InterfacePtr, exactly as the existing lambda does. I prefer that to returning an InterfacePtr by value, because these lines do not show how that class copies. The helper also keeps the lambda's null answer when there is no active selection, so each test still asserts on the pointer before using it.

The comment above the table suite test is misplaced as well. Its first two lines describe plug-in data changes that reach the observers only for selected items, which is the subject of TheExtensionsPassOnDataChangesOfSelectedItemsOnly. I move those two lines to that test. The remaining two lines correctly describe the table suite and stay where they are.

For text, the example is the range from 3 to 7 in story 80 of the pick document. The target must answer true, name that document and story 80, and give 3 and 7 as the focus range. FindFrameAt(3) must give frame 43, since that is the frame showing the story. Then frame 40 is selected, while the test keeps the same target pointer. GetTextModel and GetFocusRange must now answer false.

To show that the outputs are really untouched, I reset them to recognisable values before the second question: a null database and story 77. If the target wrote the old story or cleared the variable, the check would fail. Leaving 80 in the variable would not do, because a stale write of 80 would then look the same as no write at all.

For cells, I select only the first cell, with the area 0, 0, 1, 1. The existing test selects 0, 0, 1, 2, which is the whole table, so a smaller area adds a different input. GetTable must name the document and table 90. SelectedItems must report frame 43, which shows the table, and must set the story to kInvalidUID, because a table selection has no text focus.

The range needs some care, because the member names of TableArea do not appear in these lines and I do not want to guess them. I pass GetRange back into SelectCells instead. While the cell is selected, the returned area has to be acceptable for table 90. After DeselectAll it is documented as all zeros, which is an empty area, so the same call has to be refused. This does not compare the four numbers, but it does separate a usable range from an empty one.

Go to frame deserves its own test, because a user may well have the cursor in text or some cells selected when choosing a picture in the tool. For each of those two starting points, SelectItem(64) must return 0, frame 64 must be the only item reported, and the story must become kInvalidUID. CollectSelection must then return 64 too, so the module's reading agrees with the window's. After both rounds the window shows page 62, the page frame 64 lies on.

The refusals follow the contract of SelectionUtils: false means that nothing changed. In the table document, the area 0, 0, 2, 2 asks for two rows where the table has one, and 0, 0, 1, 3 asks for three columns where it has two. An area without rows is empty, and UID 80 names a story instead of a table. For text, I use a frame's UID as the story, an end index of 99, and a start index of -1. For items, a table listed beside a frame, or a page on its own, must be turned down.

A refusal could be harmless from one kind of selection and destructive from another, for example if the old focus were dropped before the arguments are checked. I therefore run the whole set three times: with two frames selected, with a text range, and with cells. After each refusal the reported items and story must match the starting ones. Text and cells both report frame 43, so the story tells them apart: 80 for text and kInvalidUID for cells.

I leave out a reversed text range, because the contract speaks of ranges outside the text and does not say what happens when the start is greater than the end. I also leave out what GetSelectionKind answers for cells. That value probably has a definite meaning to the module, but nothing here states it, and a test should not turn a guess into a requirement.

The existing checks keep their meaning. The table suite test still selects both cells, expects HasCellRange to be true, clears the selection and expects false. The extension test still obtains its layout and text extensions from the first concrete selection, now through the shared helper. The opening comment gains the targets and the refused selections, so that it continues to describe what the tests cover.

@@ -3,7 +3,8 @@
 // selecting a frame the way the tool's go-to-frame does, the selection's measured bounds, the
 // swatch names of the active workspace and the lookup by name, and the text-selection push; the
 // program's delete, group and ungroup commands as the bridge runs them; the plug-in's selection
-// extensions, bound to the layout and text selections by the test overlay.
+// extensions, bound to the layout and text selections by the test overlay; what the targets of
+// the text and table selections answer, and the selections the program refuses.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,15 @@
 </layout-document>
 )";
 
+// The pick document with story 80 holding a table (90) of one row and two cells.
+std::string CellsDoc() {
+  std::string cells = kPickDoc;
+  const std::string story = "<p>Harbour light</p>";
+  cells.replace(cells.find(story), story.size(),
+                "<p>&#xE016;</p><table uid=\"90\" at=\"0\" widths=\"100 100\"><row><cell uid=\"91\">a</cell><cell uid=\"92\">b</cell></row></table>");
+  return cells;
+}
+
 // The saved document but for the blanks between elements, which a step taken back may not keep.
 std::string Content(IDataBase* fDoc) { return std::regex_replace(DocumentUtils::FileOf(fDoc)->ToText(std::wstring()), std::regex(">\\s+<"), "><"); }
 
@@ -85,6 +95,12 @@
   template <class T>
   static T* Make(int32 fKind) { return static_cast<T*>(ZFK_NewObject(fKind, 0)); }
   static std::vector<UID> Selected(IDataBase* fDoc) { return SelectionUtils::SelectedItems(fDoc).mUIDs; }
+  // That interface of the front window's active concrete selection (a reference added), or null.
+  template <class T>
+  static T* Concrete(PMIID fIID) {
+    InterfacePtr<IConcreteSelections> concrete(static_cast<IConcreteSelections*>(SelectionUtils::QueryActiveSelection(hostselectiid::kConcreteSelections)));
+    return concrete ? static_cast<T*>(concrete->QueryConcrete(0, fIID)) : nullptr;
+  }
   static bool Select(IDataBase* fDoc, std::vector<UID> fItems) {
     UIDList list(fDoc);
     list.mUIDs = fItems;
@@ -195,6 +211,58 @@
   layout->Release();
 }
 
+// Go to frame while a text range or cells are selected: the frame becomes the selection.
+TEST_F(AdapterSelection, GoToFrameTakesOverFromTextAndCells) {
+  IDataBase* doc = Open(CellsDoc(), "cells.lhd");
+  IOS_LayoutHelpers* layout = Make<IOS_LayoutHelpers>(kHostObjLayoutHelpers);
+  ASSERT_NE(layout, nullptr);
+  for (bool cells : {false, true}) {
+    const char* what = cells ? "from cells" : "from a text range";
+    ASSERT_TRUE(cells ? SelectionUtils::SelectCells(doc, 90, TableArea{0, 0, 1, 2}) : SelectionUtils::SelectText(doc, 80, 0, 1)) << what;
+    EXPECT_EQ(layout->SelectItem(64), 0) << what;
+    UID story = 77;
+    EXPECT_EQ(SelectionUtils::SelectedItems(doc, &story).mUIDs, std::vector<UID>{64}) << what;
+    EXPECT_EQ(story, kInvalidUID) << what;
+    EXPECT_EQ(layout->CollectSelection(), 64) << what;
+  }
+  EXPECT_EQ(SelectionUtils::ShownPage(doc), 62u);
+  layout->Release();
+}
+
+// Items, text and cells the program refuses to select leave the old selection, whatever its kind.
+TEST_F(AdapterSelection, ARefusedSelectionLeavesTheOldOne) {
+  IDataBase* doc = Open(CellsDoc(), "cells.lhd");
+  auto expectRefusals = [doc](const char* fHeld, const std::vector<UID>& fShown, UID fStory) {
+    auto expectKept = [&](const char* fWhat) {
+      UID story = 77;
+      EXPECT_EQ(SelectionUtils::SelectedItems(doc, &story).mUIDs, fShown) << fHeld << ": " << fWhat;
+      EXPECT_EQ(story, fStory) << fHeld << ": " << fWhat;
+    };
+    EXPECT_FALSE(Select(doc, {40, 90})) << fHeld;
+    expectKept("a table is no page item");
+    EXPECT_FALSE(Select(doc, {31})) << fHeld;
+    expectKept("a page is no page item");
+    EXPECT_FALSE(SelectionUtils::SelectText(doc, 43, 0, 0)) << fHeld;
+    expectKept("a frame is no story");
+    EXPECT_FALSE(SelectionUtils::SelectText(doc, 80, 0, 99)) << fHeld;
+    expectKept("past the end of the text");
+    EXPECT_FALSE(SelectionUtils::SelectText(doc, 80, -1, 0)) << fHeld;
+    expectKept("before the start of the text");
+    EXPECT_FALSE(SelectionUtils::SelectCells(doc, 80, TableArea{0, 0, 1, 1})) << fHeld;
+    expectKept("a story is no table");
+    for (const TableArea& area : {TableArea{0, 0, 2, 2}, TableArea{0, 0, 1, 3}, TableArea{0, 0, 0, 2}}) {
+      EXPECT_FALSE(SelectionUtils::SelectCells(doc, 90, area)) << fHeld;
+      expectKept("a row too many, a column too many, or no row");
+    }
+  };
+  ASSERT_TRUE(Select(doc, {40, 41}));
+  expectRefusals("two frames", {40, 41}, kInvalidUID);
+  ASSERT_TRUE(SelectionUtils::SelectText(doc, 80, 0, 1));
+  expectRefusals("a text range", {43}, 80);
+  ASSERT_TRUE(SelectionUtils::SelectCells(doc, 90, TableArea{0, 0, 1, 2}));
+  expectRefusals("cells", {43}, kInvalidUID);
+}
+
 TEST_F(AdapterSelection, SelectsTheListedItems) {
   IDataBase* doc = Open(kPickDoc);
   IOS_LayoutHelpers* layout = Make<IOS_LayoutHelpers>(kHostObjLayoutHelpers);
@@ -430,21 +498,61 @@
 
 }  // namespace
 
-// A change of the plug-in data of items reaches the selection's observers through the extension
-// only when the items meet the selection: the same database, a list not empty, a selected item.
+// The text target names the story and the range of the focus; held past the end of the text
+// selection, it answers false and leaves the story as it was.
+TEST_F(AdapterSelection, TheTextTargetAnswersWhileTextIsSelected) {
+  IDataBase* doc = Open(kPickDoc);
+  ASSERT_TRUE(SelectionUtils::SelectText(doc, 80, 3, 7));
+  InterfacePtr<ITextTarget> target(Concrete<ITextTarget>(hostselectiid::kTextTarget));
+  ASSERT_TRUE(target);
+  IDataBase* database = nullptr;
+  UID story = kInvalidUID;
+  int32_t start = -1, end = -1;
+  EXPECT_TRUE(target->GetTextModel(database, story));
+  EXPECT_EQ(database, doc);
+  EXPECT_EQ(story, 80u);
+  EXPECT_TRUE(target->GetFocusRange(start, end));
+  EXPECT_EQ(start, 3);
+  EXPECT_EQ(end, 7);
+  EXPECT_EQ(target->FindFrameAt(3), 43u);
+  ASSERT_TRUE(Select(doc, {40}));
+  database = nullptr;
+  story = 77;
+  EXPECT_FALSE(target->GetTextModel(database, story));
+  EXPECT_EQ(database, nullptr);
+  EXPECT_EQ(story, 77u);
+  EXPECT_FALSE(target->GetFocusRange(start, end));
+}
+
+// The table target (0xB623) likewise, for the table and the area of its selected cells.
+TEST_F(AdapterSelection, TheTableTargetAnswersWhileCellsAreSelected) {
+  IDataBase* doc = Open(CellsDoc(), "cells.lhd");
+  ASSERT_TRUE(SelectionUtils::SelectCells(doc, 90, TableArea{0, 0, 1, 1}));
+  InterfacePtr<ITableTarget> target(Concrete<ITableTarget>(PMIID(0xB623)));
+  ASSERT_TRUE(target);
+  IDataBase* database = nullptr;
+  UID table = kInvalidUID, story = 77;
+  EXPECT_TRUE(target->GetTable(database, table));
+  EXPECT_EQ(database, doc);
+  EXPECT_EQ(table, 90u);
+  EXPECT_EQ(SelectionUtils::SelectedItems(doc, &story).mUIDs, std::vector<UID>{43}) << "the frame showing the table";
+  EXPECT_EQ(story, kInvalidUID) << "no text focus";
+  EXPECT_TRUE(SelectionUtils::SelectCells(doc, 90, target->GetRange())) << "the range lies in the table";
+  SelectionUtils::DeselectAll(doc);
+  database = nullptr;
+  table = 77;
+  EXPECT_FALSE(target->GetTable(database, table));
+  EXPECT_EQ(database, nullptr);
+  EXPECT_EQ(table, 77u);
+  EXPECT_FALSE(SelectionUtils::SelectCells(doc, 90, target->GetRange())) << "the range is empty now";
+}
+
 // The table selection's suite has a cell range while cells are selected; held past the end of
 // the selection, it has none.
 TEST_F(AdapterSelection, TheTableSuiteHasACellRangeWhileCellsAreSelected) {
-  // The pick document's story 80 holding a table of one row and two cells.
-  std::string cells = kPickDoc;
-  const std::string story = "<p>Harbour light</p>";
-  cells.replace(cells.find(story), story.size(),
-                "<p>&#xE016;</p><table uid=\"90\" at=\"0\" widths=\"100 100\"><row><cell uid=\"91\">a</cell><cell uid=\"92\">b</cell></row></table>");
-  IDataBase* doc = Open(cells, "cells.lhd");
+  IDataBase* doc = Open(CellsDoc(), "cells.lhd");
   ASSERT_TRUE(SelectionUtils::SelectCells(doc, 90, TableArea{0, 0, 1, 2}));
-  InterfacePtr<IConcreteSelections> concrete(static_cast<IConcreteSelections*>(SelectionUtils::QueryActiveSelection(hostselectiid::kConcreteSelections)));
-  ASSERT_TRUE(concrete);
-  InterfacePtr<IInSuite> suite(static_cast<IInSuite*>(concrete->QueryConcrete(0, pixiid::kInSuite)));
+  InterfacePtr<IInSuite> suite(Concrete<IInSuite>(pixiid::kInSuite));
   ASSERT_TRUE(suite);
   InSuiteTableCSB* table = static_cast<InSuiteTableCSB*>(suite.get());
   EXPECT_TRUE(table->HasCellRange());
@@ -452,15 +560,13 @@
   EXPECT_FALSE(table->HasCellRange());
 }
 
+// A change of the plug-in data of items reaches the selection's observers through the extension
+// only when the items meet the selection: the same database, a list not empty, a selected item.
 TEST_F(AdapterSelection, TheExtensionsPassOnDataChangesOfSelectedItemsOnly) {
   IDataBase* other = Open(kPickDoc, "other.lhd");
   IDataBase* doc = Open(kPickDoc);  // in front
-  auto extension = [] {
-    InterfacePtr<IConcreteSelections> concrete(static_cast<IConcreteSelections*>(SelectionUtils::QueryActiveSelection(hostselectiid::kConcreteSelections)));
-    return concrete ? static_cast<ISelectionExtension*>(concrete->QueryConcrete(0, hostselectiid::kSelectionExtension)) : nullptr;
-  };
   ASSERT_TRUE(Select(doc, {40, 41}));
-  InterfacePtr<ISelectionExtension> layout(extension());
+  InterfacePtr<ISelectionExtension> layout(Concrete<ISelectionExtension>(hostselectiid::kSelectionExtension));
   ASSERT_TRUE(layout);
   K2Vector<PMIID> watched = layout->GetWatchedProtocols();
   EXPECT_TRUE(watched.size() == 1 && watched[0] == pixiid::kKVData);
@@ -495,7 +601,7 @@
 
   // A text selection's suite has the frame of the focus as its item.
   ASSERT_TRUE(SelectionUtils::SelectText(doc, 80, 3, 7));
-  InterfacePtr<ISelectionExtension> text(extension());
+  InterfacePtr<ISelectionExtension> text(Concrete<ISelectionExtension>(hostselectiid::kSelectionExtension));
   ASSERT_TRUE(text);
   UIDList frame(doc);
   frame.mUIDs.push_back(43);
